The generator benchmark announces a project with 21 program tables, but the project it builds has only 19. It leaves out tables 9 and 13 and stops at table 20, although the table names run to 30. Build the project from each program table that has a column file name and gets a routine in the module, so the measurement covers the whole generator. The description should agree.

The opening comment promises 21 program tables, and the code does not deliver them. The model loop runs from 1 to 20 and skips 11, 17, 9 and 13, which leaves 16 tables. The geometry loop adds three, so `extensions` ends up with 19 entries. `ProgramTableIni` has 31 entries, covering d01 to d30, so any named table above 20 never gets a file in the project. `BuildProgramModule` treats a missing table file as no routine, not as an error, so the benchmark runs normally while measuring less than it claims.

The cause is that the set of tables is written out by hand beside `FillProgramTableNames()`, which already holds it. Unlisted entries there are empty strings, so an empty name is the natural test for a table that has no column file. I could raise the bound and adjust the skip list until the count reaches 21, but that would be another hand-kept copy that drifts when a table is added. Walking both arrays to their own size and passing over empty names keeps the project in step with the generator's tables. Tables 11 and 17 still need an explicit skip, because the module has no routine for them whatever their names hold. Tables 9 and 13 are probably skipped today because their names are empty. If so, the new test still leaves them out, and if they do have names, they belong in the project.

The same test also covers a quieter weakness. If an entry between 1 and 20 is empty and not in the skip list, the present loop writes a column file called just `.ini` and still gives that table its rows. With the new lines, such an entry produces neither a column file nor an extension. Both loops need the same three steps, so I put them in one small lambda that takes the letter, the number and the column file name. It pads the number to two digits, so model table 5 still gives `d05` and geometry table 2 still gives `g02`.

The row totals do not change, only how they are spread. For 200,000 rows, the present 19 tables get 10,526 rows each and the last gets 10,532. If the names yield 21 tables, as the comment suggests, each gets 9,523 and the last 9,540. The existing division and remainder handle any count, so that code stays as it is. Timings taken before and after are not strictly comparable when the number of tables differs, but the check for linear growth is unaffected because both sizes use the same set.

I drop the number from the opening comment and describe the rule instead, since a fixed count would go stale in the same way. What still has to be checked is which entries `FillProgramTableNames()` really fills. A useful check would be that the project folder holds one table file for each non-empty name, apart from 11 and 17, and that the family folder has no file named `.ini`.

@@ -1,6 +1,7 @@
-// The generated module text of a project whose 21 program tables hold 200,000 and 400,000 rows
-// in total (model tables of eight cells a row, geometry tables of four), from the files on disk
-// to the finished text. The time should grow in proportion to the rows.
+// The generated module text of a project whose program tables (each one that has a column file
+// and gets a routine) hold 200,000 and 400,000 rows in total (model tables of eight cells a row,
+// geometry tables of four), from the files on disk to the finished text. The time should grow in
+// proportion to the rows.
 #include "app/IniFiles.h"
 #include "app/TextCodec.h"
 #include "generator/ProgramModule.h"
@@ -51,15 +52,18 @@
     }
     const ProgramTableNames names = FillProgramTableNames();
     QStringList extensions;
-    for (int table = 1; table <= 20; ++table) {
-      if (table == 11 || table == 17 || table == 9 || table == 13) continue;
-      extensions << QStringLiteral("d%1").arg(table, 2, 10, QLatin1Char('0'));
-      Write(family + u'/' + names.ProgramTableIni[size_t(table)] + QStringLiteral(".ini"), columns);
+    // An unlisted table has an empty column file name and no place in the project.
+    const auto addTable = [&](QChar letter, int table, const QString& columnFile) {
+      if (columnFile.isEmpty()) return;
+      extensions << QStringLiteral("%1%2").arg(letter).arg(table, 2, 10, QLatin1Char('0'));
+      Write(family + u'/' + columnFile + QStringLiteral(".ini"), columns);
+    };
+    for (int table = 1; table < int(names.ProgramTableIni.size()); ++table) {
+      if (table == 11 || table == 17) continue;  // the module has no routine for these
+      addTable(u'd', table, names.ProgramTableIni[size_t(table)]);
     }
-    for (int table = 1; table <= 3; ++table) {
-      extensions << QStringLiteral("g0%1").arg(table);
-      Write(family + u'/' + names.GeometryTableIni[size_t(table)] + QStringLiteral(".ini"),
-            columns);
+    for (int table = 1; table < int(names.GeometryTableIni.size()); ++table) {
+      addTable(u'g', table, names.GeometryTableIni[size_t(table)]);
     }
     const qsizetype rowsEach = totalRows / extensions.size();
     for (qsizetype i = 0; i < extensions.size(); ++i) {
